The frame report tests pin the steady cases well but say little about awkward input. A paused game clock, a real clock that does not start at zero, frames with no CPU time or draw calls, and a leap ending exactly on a whole second are untested. So is a summary of just a few unordered frames read twice, and the steady test checks only the start of its second line. Please cover these cases, and check that an empty summary leaves the text empty. The expectations must hold for the report as it behaves today.

The report is a small accumulator, so its likely mistakes sit at the edges of a second: what is reset after a line, when the next line is due, and which clock decides. FrameRateReport is documented to return a line when a frame reaches the next whole second of game time, while the rate is measured in real time. The steady test feeds both clocks regularly, so it says little about what happens when they part or when one stands still.

The weakest existing check is the one on fed.lines[1]. The first line is compared in full with c.expected, but the second is only searched for "at 2.00 s of game time: 60 frames". In the case that keeps up, a second line reading 60 frames in 2.000 s at 30.0 frames per second would pass that search, although it would mean that the start of the interval was never moved. A CPU sum carried over from the first second would pass as well.

Every second in that loop has the same figures, so the second line should equal the first apart from its time. I therefore copy c.expected, replace the 1.00 after "at " with 2.00, and compare the whole string. For the case that keeps up, this demands 60 frames in 1.000 s and 60.0 frames per second again. I prefer this to a second expected string in each case, because two long literals that differ in one digit are easy to let drift apart. The old search is implied by the equality, so no check is lost.

A real clock usually counts from some origin of its own, so its value at the first frame can be large. I start it at 86400.0 seconds and run 60 frames of a sixtieth of a second. The line must still say 60 frames in 1.000 s, because only the advance since the first frame matters. If the interval were measured from zero, the length would come out as 86401.000 s. The same frames carry zero CPU time and zero draw calls, which should print as 0.00 ms and 0.0 draw calls, so one test covers an idle scene too.

A paused game is the case where the two clocks really part. After a first frame at zero, I feed three frames whose game time stays at 0.5 while real time goes to 0.5, 1.0 and 1.5. None of them may give a line, but they are frames that ran, so they belong to the second in progress. When the game then reaches 1.0 at real time 2.0, the line must report 4 frames in 2.000 s, which is 2.0 frames per second.

The second half of that test pauses on the whole second itself. Two more frames arrive with game time still 1.0, and a comparison against a threshold that had not moved would print the same second again for each of them. They must stay silent and be counted later: at game time 2.0 and real time 4.0 the line covers 3 frames in 2.000 s, or 1.5 frames per second.

The leap test ends after the line at 4.00 s, and the leap it describes lands at 3.25, between two seconds. Landing exactly on a boundary is a separate question, because a threshold rounded up from the game time would stay where it is. I continue the same report with a frame at 6.0, which must give 1 frame in 2.000 s and 0.5 frames per second. A frame at 6.75 must then be silent, and one at 7.0 must give the next line.

For FrameTimeSummary, the present check before the first frame looks only at the returned false. The header promises no line in that case, so the string, which starts empty, should still be empty afterwards. I also add a summary of three frames in mixed order. Real times of 30, 10 and 20 ms have a median of 20.00 ms, and the nearest rank for the 95th percentile is the third of three, so 30.00 ms.

The CPU times in that test are chosen so that the frame with the median real time, at 2 ms of CPU, is not the one with the median CPU time, which is 4 ms. Taking the CPU figure from the median frame, instead of ordering the CPU times by themselves, would therefore show. I use an odd number of frames on purpose, since the header does not say how a median of two different middle values is formed. Reading the line twice must give the same text, because GetLine is const and reports without consuming anything.

I leave out two inputs whose result the documentation does not settle: a real clock that does not advance at all during a second, and a first frame that arrives late in game time. Expecting something there would be a guess about the implementation. The new checks search for the figures, not the line's prefix, in the same way as the existing partial checks, and they need no new include or helper because Feed already accepts a start for both clocks.

@@ -61,8 +61,41 @@
         EXPECT_EQ(fed.atFrame[0], 60) << c.what;
         EXPECT_EQ(fed.atFrame[1], 120) << c.what;
         EXPECT_EQ(fed.lines[0], c.expected) << c.what;
-        EXPECT_NE(fed.lines[1].find("at 2.00 s of game time: 60 frames"), std::string::npos) << fed.lines[1];
+        // The next second has the same figures: nothing of the first is carried over.
+        std::string second = c.expected;
+        second.replace(second.find("at 1.00 s"), 9, "at 2.00 s");
+        EXPECT_EQ(fed.lines[1], second) << c.what;
     }
+}
+
+TEST(FrameRateReport, ARealClockFarFromZeroAndFramesWithNoWorkGiveAPlainLine)
+{
+    FrameRateReport report;
+    std::string line;
+    // The real clock has an origin of its own: only its advance since the first frame counts.
+    const double realStart = 86400.0;
+    ASSERT_FALSE(report.AddFrame(0.0, realStart, 0.0, 0, line));
+    const Fed fed = Feed(report, 60, 1.0 / 60.0, 1.0 / 60.0, 0.0, 0, 0.0, realStart);
+    ASSERT_EQ(fed.lines.size(), 1u);
+    EXPECT_NE(fed.lines[0].find("at 1.00 s of game time: 60 frames in 1.000 s, 60.0 frames per second, 0.00 ms of "
+                                "main-thread CPU per frame, 0.0 draw calls per frame\n"),
+              std::string::npos)
+        << fed.lines[0];
+}
+
+TEST(FrameRateReport, FramesOfAPausedGameClockCountButGiveNoLine)
+{
+    FrameRateReport report;
+    std::string line;
+    ASSERT_FALSE(report.AddFrame(0.0, 0.0, 0.002, 4, line));
+    // Paused within a second: three frames at 0.5 s of game time while real time goes on to 1.5 s.
+    EXPECT_TRUE(Feed(report, 3, 0.0, 0.5, 0.002, 4, 0.5).lines.empty());
+    ASSERT_TRUE(report.AddFrame(1.0, 2.0, 0.002, 4, line));
+    EXPECT_NE(line.find("at 1.00 s of game time: 4 frames in 2.000 s, 2.0 frames per second, 2.00 ms"), std::string::npos) << line;
+    // Paused on the whole second itself: it is not reported again.
+    EXPECT_TRUE(Feed(report, 2, 0.0, 0.5, 0.002, 4, 1.0, 2.0).lines.empty());
+    ASSERT_TRUE(report.AddFrame(2.0, 4.0, 0.002, 4, line));
+    EXPECT_NE(line.find("at 2.00 s of game time: 3 frames in 2.000 s, 1.5 frames per second, 2.00 ms"), std::string::npos) << line;
 }
 
 TEST(FrameRateReport, ALeapOverSeveralSecondsGivesOneLineAndTheNextComesAtTheFollowingSecond)
@@ -80,6 +113,11 @@
                         "frame, 4.0 draw calls per frame"),
               std::string::npos)
         << line;
+    // A leap that ends exactly on a whole second has reached it: the next line waits for 7 s.
+    ASSERT_TRUE(report.AddFrame(6.0, 6.0, 0.004, 9, line));
+    EXPECT_NE(line.find("at 6.00 s of game time: 1 frames in 2.000 s, 0.5 frames per second, 4.00 ms"), std::string::npos) << line;
+    EXPECT_FALSE(report.AddFrame(6.75, 6.75, 0.001, 1, line));
+    EXPECT_TRUE(report.AddFrame(7.0, 7.0, 0.001, 1, line));
 }
 
 TEST(FrameRateReport, TheThreadsCPUClockAdvancesWithWork)
@@ -96,6 +134,7 @@
     FrameTimeSummary summary;
     std::string line;
     EXPECT_FALSE(summary.GetLine(line));
+    EXPECT_TRUE(line.empty()) << line;
     // Nineteen frames of 10 ms work and 8 ms CPU (fed out of order), one stall of 200 ms: the
     // median stays at 10 ms and the 95th percentile (the 19th of 20 by nearest rank) too, a
     // second stall moves it.
@@ -115,3 +154,22 @@
     ASSERT_TRUE(one.GetLine(line));
     EXPECT_NE(line.find("over 1 frames: median 5.00 ms, 95th percentile 5.00 ms of real time; median 4.00 ms"), std::string::npos) << line;
 }
+
+TEST(FrameTimeSummary, AFewUnorderedFramesThatDrawNothingGiveTheSameLineTwice)
+{
+    FrameTimeSummary few;
+    std::string line;
+    // The 95th percentile of three frames is the longest. The frame of the median real time has
+    // 2 ms of CPU, the median CPU time is 4 ms: each median comes from its own order.
+    few.AddFrame(0.030, 0.004, 0, 0);
+    few.AddFrame(0.010, 0.009, 0, 0);
+    few.AddFrame(0.020, 0.002, 0, 0);
+    ASSERT_TRUE(few.GetLine(line));
+    EXPECT_NE(line.find("over 3 frames: median 20.00 ms, 95th percentile 30.00 ms of real time; median 4.00 ms of "
+                        "main-thread CPU; 0.0 draw calls and 0 triangles per frame\n"),
+              std::string::npos)
+        << line;
+    std::string again;
+    ASSERT_TRUE(few.GetLine(again));
+    EXPECT_EQ(again, line);
+}
